Text objects that are released hand their character storage to the next ones, but the storage kept is whatever came first. Once the pool is full, a page's long vector is thrown away while short ones stay, and a new text object may get a short vector although a longer one is waiting. Prefer the larger vectors, within the present limits, so that long pages are spared the repeated growth.

The destructor of TextObj offers its chars vector to the pool, and the constructor takes one back. The destructor decides only on room: if the pool already holds kMaxVectors vectors, or if the new one would push pool.bytes past kMaxBytes, it returns and the vector is freed with the object. It does not look at what the pool holds at that moment. The constructor is equally blind, since it takes pool.vectors.back(), the vector released last, whatever its capacity. What the pool saves is the growth of a vector, and that saving lies almost entirely in the large ones. A few short text objects released first can therefore fill the pool with vectors that are hardly worth keeping.

Take a pool that holds kMaxVectors vectors with a capacity of 64 characters each, and release a text object whose vector has a capacity of 4096. Today the first half of the condition is true, the 4096 vector is freed, and the next text object starts with 64. With the new rule the released vector takes the place of one of the 64s, provided the total stays within kMaxBytes, and the next text object starts with 4096. The constructor matters by itself too. If the pool has room and receives a 4096 vector and then a 64 one, a new object gets 64 today and 4096 afterwards.

Raising kMaxVectors would be the obvious alternative, but it only moves the point at which short vectors crowd out a long one, and it keeps more small blocks alive. I prefer to leave both limits alone and choose better within them. When there is no room, I compare the released vector with the smallest pooled one and exchange the two if the released one is larger and the new total still fits. I exchange at most one vector per release. Evicting several small ones to fit a big one would be possible, but it makes the destructor longer for a rare case. The search is linear over at most kMaxVectors entries, so the time under the mutex stays short.

The edge cases are in the accounting. A vector that is larger than kMaxBytes by itself can arrive while the pool is empty, so the search may find nothing and the destructor has to return then. A vector of the same capacity as the smallest is not exchanged, because nothing would be gained. After an exchange, pool.bytes loses the old capacity and gains the new one, which keeps the constructor's subtraction correct. Swapping with chars also means that the evicted vector is freed as a member, after the destructor body has ended and the lock is released. The swap allocates nothing.

The contents of a text object do not change, because chars is cleared before it enters the pool on either path. What can be noticed is the capacity: a short text object may now hold the largest pooled vector while it lives. That could already happen when the large vector was the last one released, and what the pool can hand out is still bounded by kMaxBytes. A test has to empty the process-wide pool first, by holding new text objects until one starts with no capacity. Then it can pin down both examples through chars.capacity(), and check that a smaller vector released into a full pool displaces nothing.

@@ -127,14 +127,21 @@
     return *pool;
 }
 
+bool HasLessCapacity(const std::vector<TextChar>& a, const std::vector<TextChar>& b) {
+    return a.capacity() < b.capacity();
+}
+
 }  // namespace
 
 TextObj::TextObj() : Element(kPDEText) {
     CharPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (!pool.vectors.empty()) {
-        chars = std::move(pool.vectors.back());
-        pool.vectors.pop_back();
+        // The largest vector saves the most growth, whichever was released last.
+        auto largest =
+            std::max_element(pool.vectors.begin(), pool.vectors.end(), HasLessCapacity);
+        chars = std::move(*largest);
+        pool.vectors.erase(largest);
         // Pooled vectors were cleared but keep their capacity, so this takes off the same amount
         // that the destructor added.
         pool.bytes -= chars.capacity() * sizeof(TextChar);
@@ -146,8 +153,23 @@
     if (size == 0) return;
     CharPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.vectors.size() >= CharPool::kMaxVectors || pool.bytes + size > CharPool::kMaxBytes)
+    if (pool.vectors.size() >= CharPool::kMaxVectors || pool.bytes + size > CharPool::kMaxBytes) {
+        // Without room for one more, a larger vector may still replace the smallest pooled one, so
+        // that a few short texts do not keep a long page's vector out. The pool is empty here
+        // only when this vector alone is beyond the limit.
+        auto smallest =
+            std::min_element(pool.vectors.begin(), pool.vectors.end(), HasLessCapacity);
+        if (smallest == pool.vectors.end()) return;
+        const size_t smallestSize = smallest->capacity() * sizeof(TextChar);
+        const size_t bytesAfter = pool.bytes - smallestSize + size;
+        if (smallestSize >= size || bytesAfter > CharPool::kMaxBytes) return;
+        chars.clear();
+        // The evicted vector moves into chars and is freed with this object's members, after the
+        // lock is released.
+        smallest->swap(chars);
+        pool.bytes = bytesAfter;
         return;
+    }
     chars.clear();
     pool.bytes += size;
     pool.vectors.push_back(std::move(chars));
